The seeded strike test checks that a bolt falls one unit per point, but it ignores how far the bolt moves sideways. A bolt that jumps across the field or drifts to the wrong side for its zigzag mode still passes. The test should fail for such a path, so that generated strikes cover the sideways rules too.

The loop over bolt.points compares only y: each point must lie exactly one unit below the one before it. Nothing there reads the x of consecutive points. The loop after it checks that the values in bolt.modes form a legal sequence, but it never relates them to the path. A step from (500, 800) to (520, 799) therefore passes today, and so does a bolt that records mode 3 while its drift goes left.

The rules give a tight bound. A step moves one column to either side. In modes 1 and 3 the last step of a group also takes a drift of 1 to 3 columns, to the left in mode 1 and to the right in mode 3. The column change thus lies between -4 and 1 in mode 1, between -1 and 4 in mode 3, and is exactly -1 or 1 in mode 2. A single limit of four columns for all modes would be simpler, but it would still accept a drift to the wrong side. With the bounds per mode, the jump of 20 columns fails in any mode, and a step from (500, 800) to (496, 799) passes in mode 1 but fails in mode 3, because -4 is below -1.

The delicate part is finding the mode that governs a step. The first update has atPoint 0 although points[0] already exists, so atPoint counts the steps taken. An update at 100 therefore governs the step to index 101 and later ones, while the step to index 100 still belongs to the earlier mode. That is why the comparison with i has to be strict. The lookup reads modes[0], so the check that modes is not empty has to come before the loop over the points.

A change of 0 needs care: in mode 1 a step right with a drift of 1 cancels out, and mode 3 has the mirror case, so only mode 2 can forbid it. The test cannot see where groups end, so it does not prove that every group drifts; scripted paths are probably the better place for that. I use ASSERT for the new checks, as the y check does, so that one bad bolt does not print hundreds of failures, and I name the seed, bolt and point in the message so that a failure can be traced. The comment above the test should mention the sideways rule as well.

@@ -172,7 +172,8 @@
 
 // Seeded strikes over generated fields keep the rules' shape: bolts from the sky start at the
 // top, branches start on the previous bolt within its middle stretch, a bolt falls one unit a
-// point, and the mode carries over from bolt to bolt.
+// point and moves sideways only as far as its mode allows, and the mode carries over from bolt
+// to bolt.
 TEST(LightningPathTest, SeededStrikesKeepTheirShape) {
   // The counters prove that branches occur and that both ends of their range are reached, which
   // the bounds checks alone would not show.
@@ -210,9 +211,20 @@
         lowEnds += bolt.branchFrom == 3 * n / 10;
         highEnds += bolt.branchFrom == 6 * n / 10;
       }
-      for (std::size_t i = 1; i < bolt.points.size(); ++i) ASSERT_EQ(bolt.points[i].y, bolt.points[i - 1].y - 1);
       ASSERT_FALSE(bolt.modes.empty());
       EXPECT_EQ(bolt.modes[0].atPoint, 0);
+      std::size_t update = 0;
+      for (std::size_t i = 1; i < bolt.points.size(); ++i) {
+        ASSERT_EQ(bolt.points[i].y, bolt.points[i - 1].y - 1);
+        // The start is not counted in atPoint, so an update at 100 governs the steps from 101 on.
+        while (update + 1 < bolt.modes.size() && bolt.modes[update + 1].atPoint < static_cast<int>(i)) ++update;
+        const int stepMode = bolt.modes[update].mode;
+        const int dx = bolt.points[i].x - bolt.points[i - 1].x;
+        // One column to either side, and at the end of a group a drift of 1 to 3 more: left in
+        // mode 1, right in mode 3. A drift against the step can cancel it, but mode 2 has none.
+        const bool allowed = dx >= (stepMode == 1 ? -4 : -1) && dx <= (stepMode == 3 ? 4 : 1) && (stepMode != 2 || dx != 0);
+        ASSERT_TRUE(allowed) << "seed " << seed << " bolt " << b << " point " << i << ": " << dx << " in mode " << stepMode;
+      }
       for (const game::ModeUpdate& u : bolt.modes) {
         EXPECT_EQ(u.atPoint % 100, 0);
         if (mode == 1 || mode == 3) {
